The live HLS tests establish that a frozen stream is lost, but not what its owner is told about it. Nothing checks how long the engine says the stream has been silent, that a loss is reported exactly once, or that a stream freed by its owner during the silence stays quiet afterwards. A player relies on all three to decide when to reconnect. Please cover them for the frozen playlist, and the single report and the release for the 404 case too. A test that fails early should also not leave a running stream reporting into a watch that is gone.

The frozen playlist test waits for `first.ends` to rise above zero, then for one release, and then measures from the capture how long after the last audio the end came. That pins the moment of the loss well. It says little about what the owner of the stream learns through the interface, and the owner is the one who has to decide when to reconnect.

The first gap is `streamSilentMs`. The interface promises 0 while a stream plays, and otherwise the time it has had nothing to play, because a station has been silent since its audio ran dry and not since the notice. The present lines never call it here. An engine that always answered 0, or that started the count only at the notice, would pass this test.

The second gap is the number of reports. The download callback is promised a length of 0 once. `EndWatch` does count in `ends`, but the tests only ask whether it is greater than zero for a stream that is lost. If an engine reported the loss and then reported it again at release, `ends` would be 2 and `first.ends.load() > 0` would still hold. A player would probably start two reconnects from that.

The third gap is a stream that its owner frees while it is silent but not yet lost. The 3 s to the loss are already running at that point, so this is where a late report is most likely to slip out. The interface says that no download callback runs once `streamFree` has returned, and that the Free sync has run by then. It also says that a released handle fails with `Error::Handle`. A separate test can pin all of this down without depending on how the engine is built.

`EndWatch` itself needs some care before more rests on it. Its callback increments `ends` first and stores `endFrame` afterwards, so a thread that sees the end can still read a frame of 0. Suppose the capture stands at frame 400000 when the end arrives: for a moment the watch says `ends` 1 and `endFrame` 0. The present tests hide this because they wait for the release or sleep for a second before they read the frame. I store the frame first and raise `ends` last, so that the count alone is enough to make the frame safe to read.

Lifetime is the other weakness. The watch is a local of the test, and both callbacks would refer to it. When an `ASSERT` fails, the test body returns and the watch is destroyed, but the engine lives until `TearDown` and the stream may still be calling back. A clean failure then turns into a use of dead stack memory. Adding a Free sync to every stream would widen that window, so I want to close it in the same change.

One option is to let the fixture own the watches in a list. That works, but each test would then have to fetch its watch from the fixture, and the streams would still run on after the test body. I prefer that `startPlaying` gives the watch a `release` function that calls `streamFree`, and that the destructor of `EndWatch` runs it. Once `streamFree` has returned there are no more download callbacks, which is exactly the guarantee needed here. The tests keep declaring their watches as they do now.

That destructor also runs for streams that have already gone, either at their own end or through `engine->free()`. Handles are never reused, and an operation on a released one fails with no effect, so the extra call is harmless. For a stream that never opened, `startPlaying` sets no `release` at all. The engine is still there at that point, since `TearDown` comes after the test body.

The Free sync moves from the frozen test into `startPlaying`, so every watched stream counts its own releases in `freed`. The check that `setSync` returns a handle moves with it, as an `EXPECT_NE`, because `startPlaying` returns a value and an `ASSERT` cannot be used there. It still fails the test when the sync is refused.

For the silence I add `silenceUntilEnd`, which polls under the same 15 s limit as today and keeps the largest value of `streamSilentMs` that it sees before the end. It has to sample along the way, because the stream is released soon after its report and its handle is then of no use. It returns -1 when no end comes, so `ended` keeps its meaning and the branch that frees the stream by hand still works. I do not query the engine from inside the callback, since the interface speaks of operations from the main thread and wants callbacks only to post work elsewhere.

Take a loss at the nominal 3 s with a last sample of 2990 ms. `silenceUntilEnd` returns 2990, `ended` is true, and the value lies within 2000 and 4000. If an engine always answered 0, the present test would pass on the capture alone, while the new one fails at `EXPECT_GE(silentMs, 2000)`. I take the bounds from the 2.0 and 4.0 s already used for the capture, so the new check is no tighter on a slow machine than the old one. Before the freeze, the same call has to give exactly 0.

The new test freezes the playlist after 3 s and waits for 500 ms of reported silence, which is well short of the 3 s that make a loss. It then checks that no end has come and frees the stream. It remembers the number of download callbacks of any length and waits another 4 s, which takes it past the moment when the loss would have been due. The count must not have moved, and the capture must hold no loud frame from that time. A second `streamFree` must fail with the handle error.

In the 404 case the end may be reported while buffered audio is still playing, as the comment on `endAfterDry` allows for with its negative result. I therefore give the release up to 15 s and only then check that `ends` is exactly 1. In the frozen test, the count for the first stream is checked after the restarted one has played for 3 s, so a late second report would be caught there. The restarted stream must also have been released exactly once when `engine->free()` returns. The existing checks on old audio, refetched segments and the restart keep their limits.

@@ -4,6 +4,8 @@
 // later media sequence. The output is captured: the stream must be lost about 3 s after its last
 // new audio, a new stream on the frozen playlist must bring back none of the old audio, and the
 // restarted encoder must play again. A playlist that answers 404 ends the stream as before.
+// What the stream's owner is told is checked too: how long it has been silent, one end report
+// and one release per stream, and nothing more from a stream that was freed while silent.
 #include "audio_test_support.h"
 #include "test_server_fixture.h"
 
@@ -22,16 +24,30 @@
     return folder;
 }
 
-// One stream's end report, with the frames captured when it came.
+// What one stream tells its owner: its download callbacks, its end report with the frames
+// captured when it came, and its release. It frees its stream when it goes, so a test that
+// gives up early leaves no stream calling back into it.
 struct EndWatch {
     std::function<size_t()> frames;
+    std::function<void()> release;
+    std::atomic<int> calls{0};  // download callbacks of any length
     std::atomic<int> ends{0};
+    std::atomic<int> freed{0};
     std::atomic<size_t> endFrame{0};
+    ~EndWatch()
+    {
+        if (release)
+            release();
+    }
     DownloadCallback callback()
     {
         return [this](const void*, uint32_t length) {
-            if (length == 0 && ends++ == 0)
+            ++calls;
+            if (length != 0)
+                return;
+            if (ends == 0)
                 endFrame = frames();
+            ++ends;  // last: whoever sees the end may read its frame
         };
     }
 };
@@ -62,10 +78,25 @@
         watch.frames = [this] { return capturedFrames(); };
         const Handle h = engine->hlsStreamCreateUrl(live(), watch.callback());
         if (h != 0) {
+            watch.release = [this, h] { engine->streamFree(h); };
+            EXPECT_NE(engine->setSync(h, SyncType::Free, [&watch](Handle, Handle) { ++watch.freed; }), 0u);
             engine->setVolume(h, 1.0f);
             engine->play(h);
         }
         return h;
+    }
+    // Waits for the stream's end report; the longest silence the engine told of the stream until
+    // then, in ms, or -1 when no end came.
+    int64_t silenceUntilEnd(Handle h, const EndWatch& watch)
+    {
+        int64_t longest = 0;
+        const auto ended = [&] {
+            if (watch.ends.load() > 0)
+                return true;
+            longest = std::max(longest, engine->streamSilentMs(h));
+            return false;
+        };
+        return waitFor(ended, std::chrono::seconds(15)) ? longest : -1;
     }
     // How long after the audio ran dry the end was reported (negative: before).
     double endAfterDry(const std::vector<float>& s, size_t endFrame)
@@ -87,16 +118,18 @@
     EndWatch first;
     const Handle h = startPlaying(first);
     ASSERT_NE(h, 0u) << "error " << engine->errorCode();
-    std::atomic<int> freed{0};
-    ASSERT_NE(engine->setSync(h, SyncType::Free, [&](Handle, Handle) { ++freed; }), 0u);
     std::this_thread::sleep_for(std::chrono::seconds(4));
     ASSERT_EQ(first.ends.load(), 0) << "a growing playlist plays on";
+    EXPECT_EQ(engine->streamSilentMs(h), 0) << "not silent while it plays";
 
     ASSERT_TRUE(server.control("hls_freeze=1"));
-    const bool ended = waitFor([&] { return first.ends.load() > 0; }, std::chrono::seconds(15));
+    const int64_t silentMs = silenceUntilEnd(h, first);
+    const bool ended = silentMs >= 0;
     EXPECT_TRUE(ended) << "the loss is never noticed";
     if (ended) {
-        EXPECT_TRUE(waitFor([&] { return freed.load() == 1; }, std::chrono::seconds(3))) << "auto-freed at its end";
+        EXPECT_TRUE(waitFor([&] { return first.freed.load() == 1; }, std::chrono::seconds(3))) << "auto-freed at its end";
+        EXPECT_GE(silentMs, 2000) << "the silence counts from the last audio, not from the notice";
+        EXPECT_LE(silentMs, 4000) << "the buffer's audio is no silence";
         const double afterDry = endAfterDry(disk->samples(), first.endFrame);
         EXPECT_GE(afterDry, 2.0) << "the buffer's audio plays out first";
         EXPECT_LE(afterDry, 4.0) << "lost about 3 s after the last new audio";
@@ -123,10 +156,39 @@
     ASSERT_NE(restarted, 0u) << "error " << engine->errorCode();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_EQ(back.ends.load(), 0);
+    EXPECT_EQ(first.ends.load(), 1) << "one loss, one report";
     ASSERT_TRUE(engine->free());
+    EXPECT_EQ(first.freed.load(), 1) << "released once";
+    EXPECT_EQ(back.freed.load(), 1) << "released before free() returns";
     const std::vector<float> s = disk->samples();
     EXPECT_EQ(loudFrames(s, lostAt, restartAt), 0u) << "old audio played again after the loss";
     EXPECT_GT(loudFrames(s, restartAt, s.size() / 2), 44100u) << "the restarted stream plays";
+}
+
+TEST_F(HlsLive, StreamFreedWhileSilentReportsNothingMore)
+{
+    EndWatch watch;
+    const Handle h = startPlaying(watch);
+    ASSERT_NE(h, 0u) << "error " << engine->errorCode();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    ASSERT_TRUE(server.control("hls_freeze=1"));
+    // Its audio has run dry, and the 3 s to its loss are under way.
+    ASSERT_TRUE(waitFor([&] { return engine->streamSilentMs(h) >= 500; }, std::chrono::seconds(15)))
+        << "the silence is never told";
+    ASSERT_EQ(watch.ends.load(), 0) << "silent, but not lost yet";
+
+    ASSERT_TRUE(engine->streamFree(h)) << "error " << engine->errorCode();
+    EXPECT_EQ(watch.freed.load(), 1) << "released before streamFree() returns";
+    const int calls = watch.calls.load();
+    const size_t freedAt = capturedFrames();
+    // Past the moment the loss would have been due.
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    EXPECT_EQ(watch.calls.load(), calls) << "a freed stream called back";
+    EXPECT_EQ(watch.freed.load(), 1) << "released once";
+    const std::vector<float> s = disk->samples();
+    EXPECT_EQ(loudFrames(s, freedAt, s.size() / 2), 0u) << "a freed stream was heard";
+    EXPECT_FALSE(engine->streamFree(h)) << "the handle is gone";
+    EXPECT_EQ(engine->errorCode(), static_cast<int>(Error::Handle));
 }
 
 TEST_F(HlsLive, PlaylistThatAnswers404EndsTheStream)
@@ -139,6 +201,9 @@
     ASSERT_TRUE(waitFor([&] { return watch.ends.load() > 0; }, std::chrono::seconds(10))) << "the loss is never noticed";
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_LE(endAfterDry(disk->samples(), watch.endFrame), 4.0);
+    // The end may be reported while the buffer still plays: the release comes after it.
+    EXPECT_TRUE(waitFor([&] { return watch.freed.load() == 1; }, std::chrono::seconds(15))) << "auto-freed at its end";
+    EXPECT_EQ(watch.ends.load(), 1) << "one loss, one report";
     EXPECT_EQ(engine->hlsStreamCreateUrl(live(), nullptr), 0u) << "a playlist that is gone does not open";
 }
 
